The vexel render tests exercise only four of the eight orientations that quarter turns and flips can give. A half turn, a plain 270 degree turn, a horizontal flip alone and a 90 degree turn with a horizontal flip are not compared with the reference picture. The printed edge letters are checked for a turned view only with --rotate 90, and never for a flipped one.

Cover all eight orientations for both the pixels and the edge letters. Also check the width and height of the rendered PNG, because swapped sides leave the sample count unchanged. A wrong letter on a mirrored image misleads the reader.

The loop over View runs vexel render with no orientation option, with --rotate 90, with --rotate 270 --flip h, and with --flip v. Quarter turns and mirrors of a rectangle give eight distinct orientations, so half of them have no comparison. The missing ones are the half turn, the plain 270 degree turn, the horizontal flip alone, and the 90 degree turn followed by a horizontal flip. A mistake confined to one of these would pass unnoticed.

The new combinations are not duplicates of the old ones. Take a picture with the rows a b and c d. Rotating by 90 gives c a over d b, and -flop then gives a c over b d. The existing --rotate 270 --flip h view gives d b over c a instead. The fourth possible pairing, 90 degrees with a vertical flip, also gives d b over c a, so it would repeat an orientation that is already there. Eight views are therefore the complete set, and I do not need every pairing of rotation and flip.

The reference for each new view follows the convention already in the list: the ImageMagick operations name the rotation first and the mirror second. The existing --rotate 270 --flip h entry depends on that order, because mirroring before the turn would give another picture. I keep the same order for --rotate 90 --flip h. The swapsSides flag is true for the two new views with a quarter turn and false for the half turn and the lone flip. The option --rotate 180 is probably accepted just as 90 and 270 are, since it is the remaining quarter-turn multiple.

The shape of the output needs its own check. Samples reads raw data without a header, so the width and height are lost before anything is compared. For an 800x600 file under --rotate 90 the requested size is 600x800, and both shapes hold 480000 pixels. A PNG whose header said 800x600 would still yield the same number of samples. With the new check, Dimensions returns "800x600" for such a file, viewSize is "600x800", and the assertion fails with the view's options in its message.

I let ImageMagick report the dimensions instead of parsing the PNG header in the test. The test already depends on convert, so this adds no new program to look for. Some versions may end the info: output with a newline, so Dimensions keeps only the text before the first one. If convert cannot read the file, the output should be empty, and an empty string never equals a size such as "600x800". The exit code therefore does not need a separate check here.

The edge letters need the same coverage, because correct pixels do not prove that the letters follow them. The ctRotated case expects left P, right A, top R and bottom L after a 90 degree turn, so the unturned CT has R on the left, L on the right, A at the top and P at the bottom. From that I can work out the rest by hand. A half turn gives left L, right R, top P and bottom A. A horizontal flip exchanges only left and right, and a vertical flip exchanges only top and bottom.

The combined views are the most useful letter cases, since they pin down the order of the two steps. For --rotate 270 --flip h the turn alone puts A on the left, P on the right, L at the top and R at the bottom, and the flip then gives left P and right A. Flipping first would leave A on the left and put R at the top, so the expected list rejects that order. For --rotate 90 --flip h the result is left A, right P, top R and bottom L.

I write these expectations as literal AnnotationCase entries and do not compute them in the test, because a computed expectation could repeat the very mistake it should catch. I assert only the four edge letters. The ctRotated case also expects a corner text for the 90 degree turn, but the wording for other turns and for flips does not follow from it, so I leave that text out. The comment that speaks of four vexel views has to say eight.

@@ -25,6 +25,14 @@
     int code = 0;
     test::RunCommand("convert " + Quote(image) + " -depth 8 " + kind + ":" + Quote(raw), &code);
     return code == 0 ? test::ReadFileBytes(raw) : std::vector<uint8_t>();
+}
+
+// The width and height of an image file, such as "800x600", as ImageMagick reports them. Some of
+// its versions end the text with a newline, which is cut off here.
+std::string Dimensions(const fs::path& image) {
+    const std::string text =
+        test::RunCommand("convert " + Quote(image) + " -format '%wx%h' info: 2>/dev/null");
+    return text.substr(0, text.find('\n'));
 }
 
 // Returns the largest absolute difference between samples at the same index. When the sizes differ
@@ -49,7 +57,8 @@
 class RenderAgainstDcmtk : public testing::TestWithParam<RealFile> {};
 
 // DCMTK's picture is made once per file. ImageMagick then rotates or mirrors it to give the
-// reference for each of the four vexel views.
+// reference for each of the eight vexel views, which together are every orientation that quarter
+// turns and flips can give.
 TEST_P(RenderAgainstDcmtk, SameWindowSamePicture) {
     VEXEL_REQUIRE_TESTDATA();
     if (!test::HaveProgram("dcmj2pnm") || !test::HaveProgram("convert"))
@@ -77,7 +86,11 @@
     // Each view pairs vexel options with the ImageMagick operations that should give the same
     // pixels. -flop mirrors left to right and -flip mirrors top to bottom.
     for (const View& view : {View{"", "", false}, View{"--rotate 90", "-rotate 90", true},
+                             View{"--rotate 180", "-rotate 180", false},
+                             View{"--rotate 270", "-rotate 270", true},
+                             View{"--rotate 90 --flip h", "-rotate 90 -flop", true},
                              View{"--rotate 270 --flip h", "-rotate 270 -flop", true},
+                             View{"--flip h", "-flop", false},
                              View{"--flip v", "-flip", false}}) {
         // A quarter turn swaps the sides, so an 800x600 file is rendered at 600x800. With --zoom 1
         // the picture then fills the output, one pixel per image pixel.
@@ -92,6 +105,9 @@
                              Quote(dir / "expected.png"),
                          &code);
         ASSERT_EQ(code, 0);
+        // The raw samples carry no shape, so a picture with its sides swapped would have the same
+        // number of them.
+        ASSERT_EQ(Dimensions(dir / "vexel.png"), viewSize) << view.options;
         const auto ours = Samples(dir / "vexel.png", kind, dir / "vexel.raw");
         const auto theirs = Samples(dir / "expected.png", kind, dir / "expected.raw");
         // The expected count is the same for swapped views, since columns times rows does not
@@ -193,6 +209,39 @@
                        "--rotate 90",
                        {"left: P", "right: A", "top: R", "bottom: L", "top-right: R: 90\u00b0 CW"},
                        {}},
+        // The letters follow the picture. A flip swaps the letters of two opposite sides, and it
+        // comes after the rotation. With neither option left is R, right is L, top is A and
+        // bottom is P.
+        AnnotationCase{"ctRotated180",
+                       "CT_small.dcm",
+                       "--rotate 180",
+                       {"left: L", "right: R", "top: P", "bottom: A"},
+                       {}},
+        AnnotationCase{"ctRotated270",
+                       "CT_small.dcm",
+                       "--rotate 270",
+                       {"left: A", "right: P", "top: L", "bottom: R"},
+                       {}},
+        AnnotationCase{"ctFlippedH",
+                       "CT_small.dcm",
+                       "--flip h",
+                       {"left: L", "right: R", "top: A", "bottom: P"},
+                       {}},
+        AnnotationCase{"ctFlippedV",
+                       "CT_small.dcm",
+                       "--flip v",
+                       {"left: R", "right: L", "top: P", "bottom: A"},
+                       {}},
+        AnnotationCase{"ctRotated90FlippedH",
+                       "CT_small.dcm",
+                       "--rotate 90 --flip h",
+                       {"left: A", "right: P", "top: R", "bottom: L"},
+                       {}},
+        AnnotationCase{"ctRotated270FlippedH",
+                       "CT_small.dcm",
+                       "--rotate 270 --flip h",
+                       {"left: P", "right: A", "top: L", "bottom: R"},
+                       {}},
         AnnotationCase{"ctBasic",
                        "CT_small.dcm",
                        "--annotations basic --preset bone",
